The sound effects take no account of the run's seed. Someone who generates assets with a seed of their own gets the same effects as everybody else, although each job is handed a seed for exactly this purpose.

With a seed other than the default, each effect should come out slightly higher or lower in pitch. Hits and other noisy effects may move further than the jingles. The same seed must always give the same sounds, loudness in the mix must stay as it is, and a run with the default seed must produce the effects it produces today.

`AddSounds` queues one job per effect, and the lambda it stores takes a `uint64_t` that it neither names nor uses. The `Config` parameter is unnamed as well. The job calls `make()`, fades the buffer, scales it to `peak` and writes it, so nothing in that chain can depend on the run's seed. The comment above the function says so openly: the noise seeds are fixed in the recipes. That guarantees stable output, but it also means that choosing a seed has no effect on any entry in this table. `Catalog.h` describes each job as drawing from its own seed, derived from the run's seed and the path, and the effects do not do that.

The first option I consider is to feed the seed into the noise generators. `Hit` and `FriendHit` already accept a seed from the table, so it looks natural. It would do nothing for effects built purely from pitched tones, though, and a different noise pattern inside a very short smack is hard to hear. It would also mean changing the signature of every other recipe that uses noise. A pitch shift is audible on tones and noise alike, and it can be applied to the finished buffer without touching the recipes.

I therefore add a helper, `Repitch`, which reads the rendered buffer at a different speed and interpolates linearly between neighbouring samples. This works as a sampler does: pitch and length change together. Scaling the frequencies inside each `Tone` would keep the length, but it would require a parameter in every recipe. For shifts this small the change in length is minor, and all layers of an effect stay aligned because they are stretched together.

A concrete case is a buffer of 2205 samples, which is 0.1 s at `kRate`. Today it is written with 2205 samples whatever the seed is. With a shift of +1 semitone the step is about 1.0595, and the result has 2081 samples. With a shift of -1 semitone the step is about 0.9439, and the result has 2336 samples. With the default seed `Repitch` is not called at all, so the buffer goes to `Fade` exactly as `make()` returned it.

One range for all effects would not work well. A jingle that lands most of a semitone off would probably sound out of tune against the music, while a smack can move much further and still be the same smack. So `Effect` gets a `spread` field in semitones next to `peak`, and the table sets it per effect. Melodic entries such as `LevelUp`, `Coin` and `Fanfare` get 0.3, `Confirm` and `Cancel` get 0.5, and hits and impacts get 1.5.

The value 1.5 has a second reason. The table makes effects 3 and 4 from `Hit(1.0f, 1)` and `Hit(1.2f, 2)`, and a factor of 1.2 is about 3.16 semitones. Each path has its own seed, so the two shifts are independent. In the worst case effect 3 goes up by 1.5 and effect 4 goes down by 1.5, which closes 3 semitones of that gap. Effect 4 therefore stays the higher of the two for any seed. A spread of 2 would allow them to swap, so I record this limit in a comment beside the table rows.

The default run needs an explicit condition. The job's seed is a derived value, so the lambda cannot tell from it whether the user chose a seed. I compare `cfg.seed` with `Config{}.seed` once in `AddSounds` and capture the resulting bool by value. Comparing with a default-constructed `Config` avoids repeating the literal 1 here, and capturing the bool means that the job holds no reference to `cfg`, which may be gone when the job runs.

The order inside the job matters. `Repitch` has to come before `Fade`, because otherwise the fades of 0.001 s and 0.01 s would be stretched or squeezed along with the sound. It also has to come before `NormalizePeak`, because interpolation can lower the loudest sample. With normalisation still last, a shifted effect reaches the same `peak` as the plain one, so the balance between effects holds.

Within `Repitch`, the output length is the input length divided by the step, rounded down, so the read position always stays inside the input. The following sample can lie just past the end, for instance when a small downward shift puts the last position beyond the final sample, and in that case I treat it as silence. An empty buffer gives an empty result. Reading upwards without a filter can fold a little of the highest content back down, but at no more than 1.5 semitones I accept that for effects of this style.

A test should pin down four things. The default seed must give the same bytes as today. Another seed, run twice, must give identical bytes both times. Two different non-default seeds should give different files for an effect with a wide spread, such as `Sound/SE/5`. Finally, the recorded peak of each effect under a non-default seed should match its value in the table, within 16-bit rounding.

@@ -1,5 +1,6 @@
 // Sound effects, one per index of the game's sound table. Each is a few
-// synthesised tones and noises, shaped for its occasion.
+// synthesised tones and noises, shaped for its occasion. A run with a seed
+// other than the default also moves each one a little in pitch.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -31,6 +32,22 @@
     t.wave = w, t.freq = MidiHz(midi), t.duty = duty;
     t.attack = 0.004f, t.decay = 0.12f, t.sustain = 0.45f, t.hold = len, t.release = 0.12f, t.gain = gain;
     return t;
+}
+
+// Moves a finished sound up or down by reading it at another speed, as a sampler does. All layers
+// stay aligned, and a higher sound is also a shorter one.
+Buf Repitch(const Buf& in, float semitones) {
+    const double step = std::pow(2.0, semitones / 12.0);
+    // Rounding the length down keeps every read position below in.size().
+    Buf out(size_t(double(in.size()) / step));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double pos = double(i) * step;
+        const size_t k = size_t(pos);
+        // The neighbour of the last sample lies past the end and counts as silence.
+        const float next = k + 1 < in.size() ? in[k + 1] : 0.0f;
+        out[i] = in[k] + (next - in[k]) * float(pos - double(k));
+    }
+    return out;
 }
 
 Buf Confirm() {  // effect 0: a bright rising double blip
@@ -281,27 +298,32 @@
 struct Effect {
     const char* path;
     std::function<Buf()> make;
-    float peak;  // loudness in the mix: frequent sounds sit lower
+    float peak;    // loudness in the mix: frequent sounds sit lower
+    float spread;  // how far a seed may move the pitch, in semitones either way: little for
+                   // jingles, which would sound out of tune, more for noises
 };
 
 }  // namespace
 
-// Only queues the jobs; a recipe runs when its job is called. The job ignores its uint64_t
-// argument, because the noise seeds are fixed in the recipes and a sound comes out the same each
-// time.
-void AddSounds(std::vector<Job>& jobs, const Config&) {
+// Only queues the jobs; a recipe runs when its job is called. The noise seeds are fixed in the
+// recipes, so the job's own seed decides just the pitch shift, and the default run has none.
+void AddSounds(std::vector<Job>& jobs, const Config& cfg) {
+    // A job's seed is derived from the run's, so only the run's tells whether it is the default.
+    const bool vary = cfg.seed != Config{}.seed;
+    // The two hits are 3.16 semitones apart (a factor of 1.2). A spread of 1.5 each keeps effect 4
+    // above effect 3 for any seed.
     const Effect effects[] = {
-        {"Sound/SE/0", Confirm, 0.5f},        {"Sound/SE/1", Cancel, 0.45f},
-        {"Sound/SE/2", Blocked, 0.4f},        {"Sound/SE/3", [] { return Hit(1.0f, 1); }, 0.6f},
-        {"Sound/SE/4", [] { return Hit(1.2f, 2); }, 0.6f}, {"Sound/SE/5", Critical, 0.8f},
-        {"Sound/SE/6", LevelUp, 0.5f},        {"Sound/SE/7", Enhance, 0.55f},
-        {"Sound/SE/8", Coin, 0.45f},          {"Sound/SE/9", Skill, 0.6f},
-        {"Sound/SE/10", Tick, 0.4f},          {"Sound/SE/11", Denied, 0.45f},
-        {"Sound/SE/12", Boing, 0.5f},         {"Sound/LongSE/0", Gained, 0.55f},
-        {"Sound/LongSE/1", Fanfare, 0.7f},    {"Sound/LongSE/2", PowerStrike, 0.85f},
-        {"Sound/LongSE/3", BossAppears, 0.7f}, {"Sound/LongSE/4", ExitWhoosh, 0.5f},
-        {"Sound/LongSE/5", Rebirth, 0.6f},    {"Sound/LongSE/6", Chime, 0.5f},
-        {"Sound/OtherSE/0", [] { return FriendHit(4); }, 0.35f},
+        {"Sound/SE/0", Confirm, 0.5f, 0.5f},   {"Sound/SE/1", Cancel, 0.45f, 0.5f},
+        {"Sound/SE/2", Blocked, 0.4f, 1.0f},   {"Sound/SE/3", [] { return Hit(1.0f, 1); }, 0.6f, 1.5f},
+        {"Sound/SE/4", [] { return Hit(1.2f, 2); }, 0.6f, 1.5f}, {"Sound/SE/5", Critical, 0.8f, 1.5f},
+        {"Sound/SE/6", LevelUp, 0.5f, 0.3f},   {"Sound/SE/7", Enhance, 0.55f, 0.3f},
+        {"Sound/SE/8", Coin, 0.45f, 0.3f},     {"Sound/SE/9", Skill, 0.6f, 1.0f},
+        {"Sound/SE/10", Tick, 0.4f, 1.0f},     {"Sound/SE/11", Denied, 0.45f, 0.3f},
+        {"Sound/SE/12", Boing, 0.5f, 1.0f},    {"Sound/LongSE/0", Gained, 0.55f, 0.3f},
+        {"Sound/LongSE/1", Fanfare, 0.7f, 0.3f}, {"Sound/LongSE/2", PowerStrike, 0.85f, 1.5f},
+        {"Sound/LongSE/3", BossAppears, 0.7f, 0.3f}, {"Sound/LongSE/4", ExitWhoosh, 0.5f, 1.5f},
+        {"Sound/LongSE/5", Rebirth, 0.6f, 0.3f}, {"Sound/LongSE/6", Chime, 0.5f, 0.3f},
+        {"Sound/OtherSE/0", [] { return FriendHit(4); }, 0.35f, 1.5f},
     };
     for (const Effect& e : effects) {
         // The job outlives the local effects table, so the lambda captures copies of these values
@@ -309,8 +331,11 @@
         std::string path = e.path;
         auto make = e.make;
         float peak = e.peak;
-        jobs.push_back({path, "sound", [path, make, peak](Output& o, uint64_t) {
+        float spread = e.spread;
+        jobs.push_back({path, "sound", [path, make, peak, spread, vary](Output& o, uint64_t seed) {
                             Buf b = make();
+                            // Comes before Fade, so that the fades keep their length.
+                            if (vary) b = Repitch(b, Rng(seed).Range(-spread, spread));
                             Fade(b, 0.001f, 0.01f);
                             // Has to follow Fade, which can lower the loudest sample; in this
                             // order the written sound still reaches its peak.
